The decoding benchmarks time settings files decoded into a list of strings and through the codec, but not into one packed block, which is how a fetch decodes them. Add that measurement, so that decoding cost on the fetch's path can be read separately from parsing.

The header comment says that --benchmark_filter=Decode shows our decoding alone, straight from the bytes and through the codec. Two benchmarks stand behind that, BM_ProductDecode and BM_CodecDecode. SettingsFileBytes also declares decodePacked, which gives the same lines as one block instead of a string per line, and that is the form a fetch uses. If a fetch gets slower, nothing under the Decode filter tells whether decodePacked or the parsing after it is responsible.

I add BM_ProductDecodePacked next to BM_ProductDecode, over the same files and with the same kCodePage. Changing BM_ProductDecode to call decodePacked would be shorter, but it would lose the list figure and make the name mean something different from before. With separate benchmarks, the difference between the two is mostly the cost of allocating and freeing a string per line. The result is a temporary inside the timed loop, so freeing the block is counted too. It also carries the Reading fields, a small cost that belongs to the call a fetch makes.

The new benchmark takes its reference to fleetFiles() before the loop. The fleet is probably built on first use, so a run filtered to this benchmark alone would otherwise count generating the files in its first timed iteration. Bytes processed come from totalBytes, as in BM_ProductDecode, so the throughput figures compare directly.

Today the filter Decode selects two benchmarks, and afterwards it selects three. The filter BM_ProductDecode, being a pattern, then matches BM_ProductDecodePacked as well, and a trailing $ narrows it to the list version. The existing benchmarks keep their names and their work. The header comment has to name the third form, since its present wording covers only two. A timing is not something a test should pin down. That decodePacked and decode give equal lines belongs in the tests of SettingsFileBytes, not here.

@@ -10,7 +10,9 @@
 // "ratio" for the lines decoded into a list of strings first. The two halves
 // alone, for a profiler:
 //   --benchmark_filter=BM_ProductReader / BM_InihReader
-// and our decoding alone, straight from the bytes and through the codec:
+// and our decoding alone, straight from the bytes into a list of strings,
+// straight from the bytes into one block (as a fetch does), and through the
+// codec:
 //   --benchmark_filter=Decode
 #include "data/SettingsFileBytes.h"
 #include "testsupport/GeneratedFleet.h"
@@ -178,6 +180,18 @@
 }
 BENCHMARK(BM_ProductDecode)->Unit(benchmark::kMillisecond);
 
+// The lines decoded into one block, as a fetch decodes them. Beside
+// BM_ProductDecode it shows what a string of its own per line costs; beside
+// BM_ProductReaderPacked, how much of a fetch's reading is decoding.
+void BM_ProductDecodePacked(benchmark::State& state) {
+    const FleetFiles& files = fleetFiles();  // made before the timing starts
+    for (auto _ : state)
+        for (const QByteArray& bytes : files.bytes)
+            benchmark::DoNotOptimize(SettingsFileBytes::decodePacked(bytes, kCodePage));
+    state.SetBytesProcessed(state.iterations() * files.totalBytes);
+}
+BENCHMARK(BM_ProductDecodePacked)->Unit(benchmark::kMillisecond);
+
 void BM_CodecDecode(benchmark::State& state) {
     for (auto _ : state)
         for (const QByteArray& bytes : fleetFiles().bytes)
